The checkout screen tests only check that some address reached the system's handler, not which one or how often. They also never check what happens when the user pays again with a method that already has a payment. A mix-up between methods, or a second checkout request for the same method, could go unnoticed there, although both matter to someone who is paying. Please have the tests check the exact address and the requested method for each kind of answer. They should also cover paying again, for a payment page and for the QR sheet.

The loop over the answer kinds calls `controller->clearCheckoutCache()` before each case and then scripts a fresh reply. That is right for looking at one answer in isolation, but it means that none of these cases reaches a payment that was already started. The controller is documented to return a stored payment without a request, and the loop deliberately avoids exactly that path.

The check on the launch is also weaker than it looks. `EXPECT_EQ(!opened.isEmpty(), c.opens)` reduces the recorded addresses to a yes or no. For the case with the type 1 reply and a normal payment page, `opened` holding that address gives true, but so does a list with a different address or the right address twice. All three satisfy the present line.

I compare the whole list instead. When `c.opens` is true, the expected value is a `QStringList` with the text from `c.data`; otherwise it is an empty list. The right address once still passes, while the same address twice or a different one now fails. For the case with the number 42 the text is not read at all, because `c.opens` is false there and the conditional picks the empty list. That matters, since reading a number as a string would throw.

In the same loop I also want to know what was asked of the service. `FakeOrderRepository` records each checkout's method in `checkoutMethods` before it answers, so clearing that list next to `opened` and expecting a single 1 afterwards pins one request for the method selected at the start. The list has to be cleared per case, because nothing in the fake resets itself and the second case would otherwise see two entries.

Paying again belongs in tests of its own and not in another row of that table. A row describes one payment from an empty cache, while reuse needs a sequence of payments with the cache left alone. To make reuse observable, I change the scripted reply after the first payment. If the screen asked the service again, the second address would appear in `opened`; if it uses the kept payment, the first address appears twice and `checkoutMethods` still holds only 1. Comparing addresses alone with an unchanged reply would prove little, because a new request would bring the same text.

The sequence then selects method 2, which has no payment yet. Paying there must bring the second address and extend the recorded methods to 1 and 2. Returning to method 1 must open the first address again without extending the list. That last step is the useful one: it would catch an implementation that keeps only the most recent payment, and also one that forgets a method's payment when the selection changes. `runTask` fits here because a launch has nothing to wait for.

The QR answer needs a different shape, since `FakeUiHost` leaves a sheet pending until the test completes it. I therefore use a `TaskProbe`, pump the events, look at the newest sheet and close it, and do this twice. After the first round the scripted reply becomes another text, so the second sheet must still carry the payload "qr text". The number of sheets is asserted before `back()` is read, so a missing sheet stops the test cleanly instead of reading from an empty vector. At the end, one recorded method shows that the second sheet came from the kept payment.

I leave out whether an empty or unknown answer is kept. `CheckoutResult::reusable()` suggests that it is not, but how the controller applies that rule still has to be checked, and the two payments covered here have a clear text to reopen. The opening comment of the tests lists what they cover, so it should mention reopening as well. Only expectations change; the checkout screen itself behaves as before.

@@ -1,5 +1,6 @@
-// The checkout page's own steps: what each kind of checkout answer leads to, the status worker
-// that hands a paid order to the watcher exactly once, and the cancellation.
+// The checkout page's own steps: what each kind of checkout answer leads to, how a payment already
+// started is opened again, the status worker that hands a paid order to the watcher exactly once,
+// and the cancellation.
 #include <gtest/gtest.h>
 
 #include "app/store/checkout_controller.h"
@@ -105,12 +106,15 @@
     ui.toasts.clear();
     ui.sheets.clear();
     opened.clear();
+    repo.checkoutMethods.clear();
     repo.checkoutReply = checkoutResult(c.type, c.data);
     // A probe and not `runTask`, because in the QR case the task waits until the sheet is closed.
     TaskProbe<void> pay(screen->payTask());
     pumpEvents();
     EXPECT_EQ(ui.toasts.empty() ? QString() : ui.toasts.back().text, c.toast);
-    EXPECT_EQ(!opened.isEmpty(), c.opens);
+    // The address goes out once and as the service sent it, after one request for method 1.
+    EXPECT_EQ(opened, c.opens ? QStringList{QString::fromStdString(c.data.get<std::string>())} : QStringList());
+    EXPECT_EQ(repo.checkoutMethods, QList<qint64>{1});
     EXPECT_EQ(!ui.sheets.empty(), c.sheet);
     if (c.sheet) {
       EXPECT_EQ(ui.sheets[0].componentUrl, CheckoutScreen::kQrSheetUrl);
@@ -124,6 +128,44 @@
     EXPECT_TRUE(pay.done());
     EXPECT_FALSE(screen->qrOpen());
   }
+}
+
+// Paying again with a method that already has a payment opens that payment, and the service is
+// asked once per method.
+TEST_F(CheckoutScreenTest, AKeptPaymentIsOpenedAgainWithoutANewRequest) {
+  const QString first = "https://pay.example.test/1";
+  const QString second = first + "/other";
+  repo.checkoutReply = checkoutResult(1, first.toStdString());
+  runTask(screen->payTask());
+  // From here on a request would bring the second address.
+  repo.checkoutReply = checkoutResult(1, second.toStdString());
+  runTask(screen->payTask());
+  EXPECT_EQ(opened, (QStringList{first, first}));
+  EXPECT_EQ(repo.checkoutMethods, QList<qint64>{1});
+  // Method 2 has no payment yet. Method 1 still has its own afterwards.
+  controller->selectMethod(2);
+  runTask(screen->payTask());
+  controller->selectMethod(1);
+  runTask(screen->payTask());
+  EXPECT_EQ(opened, (QStringList{first, first, second, first}));
+  EXPECT_EQ(repo.checkoutMethods, (QList<qint64>{1, 2}));
+}
+
+// A closed QR sheet comes back with the same code, although a new request would bring another.
+TEST_F(CheckoutScreenTest, AClosedQrSheetOpensAgainWithTheSameCode) {
+  repo.checkoutReply = checkoutResult(0, "qr text");
+  for (size_t shown = 1; shown <= 2; ++shown) {
+    SCOPED_TRACE(shown);
+    TaskProbe<void> pay(screen->payTask());
+    pumpEvents();
+    ASSERT_EQ(ui.sheets.size(), shown);
+    EXPECT_EQ(ui.sheets.back().properties["payload"].toString(), "qr text");
+    ui.completeSheet(QVariant());
+    pumpEvents();
+    EXPECT_TRUE(pay.done());
+    repo.checkoutReply = checkoutResult(0, "another qr text");
+  }
+  EXPECT_EQ(repo.checkoutMethods, QList<qint64>{1});
 }
 
 // One poll finds the order paid and sets off the whole hand-off: the controller's poll stops, the
